The directed player tests do not check which tracks a shot's second script starts when a scene is replayed from a built request. Add coverage that the second script takes the track its shot asks for and starts the same tracks on every replay, so that a request losing the second player's choices is caught.

A shot can play one script on the first animation player and another on the second, each with its own track field. CDirPlayRequest is meant to hold one complete playing with its random choices resolved, for both players. The replay checks that end just before ALivePlayRepeatsFromTheSameSeed compare dir->plays.str() with an earlier recording. That text probably covers only the first player, which still has to be checked, so a mistake in the second player's request list could pass unnoticed.

I could widen the recorded text to include the second player, but other tests rely on its format. It is simpler to read the tracks from the player itself. A small fixture helper beside Directed can walk EntityCount and collect startedTrack for each entity. A new test can then build a request from a live play and start it several times. It needs all three request flags, because the entity requests are what carry the tracks fixed in advance.

The shot uses script 2 of category 0 on both players. It leaves track at its default of 0 and sets track2 to 2. The first entity of that script should take its track from the request, so the second player's list must begin with 2. If the first player's track were passed by mistake, the list would begin with 0 and the check would fail. The other entities choose among their tracks, so their values are not known beforehand, but they must be the same in each replay.

I collect the lists in a set over eight replays. With correct requests the set holds one list, for example 2, 1, 0. If the tracks were chosen again at each start, lists such as 2, 1, 0 and 2, 0, 1 would both appear and the size would exceed one. Eight rounds make a lucky match very unlikely. The tracks have to be read after one Update, while the script still plays, and RunOut then finishes the play before the next round. The list must also hold three entries before its front is read, because an idle second player would give an empty list. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
         dir = std::make_unique<RecordingDirPlayer>(bank.get(), both, 2);
     }
     DSCRIPT_HEADER* Directed() { return bank->DirScriptAt(0, 0); }
+    // The track each entity of the player's current script started, in entity order.
+    static std::vector<int> Tracks(const RecordingPlayer& player) {
+        std::vector<int> tracks;
+        for (int i = 0; i < player.EntityCount(); ++i)
+            tracks.push_back(static_cast<RecordingEntity*>(player.EntityPlayer(i))->startedTrack);
+        return tracks;
+    }
     // Updates until the script finishes; the update count.
     int RunOut() {
         // Update returns 1 only on the call that finishes the script; the limit of 500 keeps a
@@ -321,6 +328,31 @@
     EXPECT_EQ(dir->plays.str(), once);
 }
 
+TEST_F(DirPlayerTest, ARequestReplaysTheSecondScriptsTracks) {
+    // Both players get the 6-frame script; the first keeps track 0, the second asks for track 2.
+    ShotSpec shot = Shot(0, 2);
+    shot.second = true;
+    shot.index2 = 2;
+    shot.track2 = 2;
+    Load({{"seq", 0, {"v"}}}, {{{shot}}});
+    dir->SetCycleScripts(false);
+    dir->Play(Directed(), nullptr, nullptr);
+    CDirPlayRequest request;
+    dir->BuildRequest(&request, CDirPlayRequest::kScript | CDirPlayRequest::kLists |
+                                    CDirPlayRequest::kEntityRequests);
+    EXPECT_TRUE(request.HasSecondScript(0));
+    std::set<std::vector<int>> seen;
+    for (int play = 0; play < 8; ++play) {
+        dir->SetRequest(&request);
+        dir->Update();
+        seen.insert(Tracks(second));
+        RunOut();
+    }
+    ASSERT_EQ(seen.size(), 1u); // the tracks left to chance are fixed by the request
+    ASSERT_EQ(seen.begin()->size(), 3u);
+    EXPECT_EQ(seen.begin()->front(), 2);
+}
+
 TEST_F(DirPlayerTest, ALivePlayRepeatsFromTheSameSeed) {
     Load({{"one", 0xFFFF, {"a", "b", "c"}}, {"two", 0xFFFF, {"d", "e", "f"}}},
          {{{Shot(0, 0xFFFF)}, {Shot(0, 2), Shot(0, 0xFFFF)}, {Shot(0, 2)}},
